`CVn3dSolidShapePE::GetShape` takes a flag and ignores it, so a caller gets whatever shape the solid has recorded and must find out for itself whether that shape is of any use. Let the flag narrow the answer. With 1, a shape whose status refuses writes comes back as null. With 2, so does a `CVnOtherShape`. With 4, so does a shape whose X axis is not a unit vector in the XY plane, because its transform would scale or skew. The values can be added together. Flag 0 must answer as it does today, and other bits stay without effect.

`GetShape` receives an `int` that it does not even name. It answers null for a null solid, and otherwise it casts whatever `recordedShape()` holds. A call with flag 0 and a call with flag 1 therefore give the same result, although the signature suggests that the caller has a choice. The parameter is already part of a virtual function that callers use, so it is the natural place for an option, and nothing in the class's interface has to change.

The useful choices follow from what can make a recorded shape unsuitable. The first is its status: the setters store a value only while `status()` is 0, so code that wants to edit the shape gains nothing from one with another status. The second is its kind: a `CVnOtherShape` carries a kind name but no dimensions of its own, so code that is about to look for a radius or a height has nothing to find there. The third is its placement, which `GetTransform` builds from the stored X axis without any check.

The placement case deserves some arithmetic. `GetTransform` passes `m_xAxis` directly to `setCoordSystem` and takes `z.crossProduct(m_xAxis)` as the Y axis. With an X axis of (2, 0, 0) the Y axis becomes (0, 2, 0), so the matrix doubles lengths along X and Y and leaves Z alone. With (1, 0, 1) the Y axis is (0, 1, 0), but the X axis is no longer perpendicular to Z, so the frame is skewed. With (0, 0, 0) both axes vanish and the matrix is singular. A caller that treats the matrix as a pure rotation and translation gets wrong coordinates in all three cases.

One alternative is to normalise and project the axis inside `GetTransform`. I decide against it, because that changes the matrix for every present caller and hides what the drawing actually stores. A filter that the caller requests leaves the stored data and the transform as they are. I do extend the comment above `GetTransform`, since its example covers only a well-formed axis and a reader should know that the axis goes in as stored.

The flag is a set of bits: 1 for a writable shape, 2 for a known kind and 4 for a rigid frame. Bits combine, so an editor can pass 3 and a tool that needs all the conditions can pass 7, without a separate number for each combination. The constants sit in an unnamed namespace beside two small helpers, `hasRigidFrame` and `suits`, so they claim no name outside this source file. Callers pass the numbers, and the existing callers already write a literal 0 there.

`hasRigidFrame` needs only two comparisons: the Z component must be within the vector tolerance of 0, and the length must be within the same tolerance of 1. The Y axis is the cross product of Z with X, so once X is a unit vector in the XY plane, Y is a unit vector perpendicular to both. I take the tolerance from `OdGeContext::gTol`, because an exact comparison with 1 would reject axes computed from a sine and a cosine. Both comparisons are false for a NaN, so an axis with a NaN component does not pass as rigid. The helper judges the axis alone and does not look at the position.

Take a box with status 5100 and the default X axis (1, 0, 0). Under the present lines, flags 0 and 1 both answer the box. Under the new lines flag 0 still answers it, flag 1 answers null, and flags 2 and 4 answer it, because it is a known kind with a rigid frame. A box with status 0 and X axis (2, 0, 0) is answered for flags 1 and 2 but gives null for 4 and for 7.

A solid without a recorded shape, or with a recorded object of another class, makes `cast` give a null pointer, so `GetShape` must test the pointer before it asks `suits` anything. When a shape does not suit, the local smart pointer releases its reference on return. Bits outside the three are ignored, which is how any flag is treated today. The calls I know of in the property code and the benchmark pass 0, so `suits` is true for them and they get the same shape as before.

A test should pin down each bit with one shape that fails only that condition, and check that flag 0 still answers that same shape. It should also cover a combined flag such as 3, a solid with no recorded shape under flag 7, and an X axis such as (0.6, 0.8, 0), which must pass bit 4. A flag of 8 should answer like 0, so that ignoring unknown bits stays a deliberate choice.

@@ -2,10 +2,12 @@
  * Backs the parameter shapes recorded with 3D solids: their run-time classes, traced setters and
  * placement. A setter hands its field, the new value and the text of its arguments to a store
  * helper, or traces and checks the status itself as the loft does. A solid's shape is reached
- * through the shared extension object, which casts what the solid has recorded.
+ * through the shared extension object, which casts what the solid has recorded and, where the
+ * caller's flag asks for it, answers null in place of a shape that does not suit the caller.
  */
 #include "Vn3dSolidShape.h"
 
+#include <cmath>
 #include <sstream>
 
 OD_RX_DEFINE_MEMBERS_NOCTOR(CVn3dSolidShape, OdRxObject, "CVn3dSolidShape")
@@ -22,6 +24,34 @@
 OD_RX_DEFINE_MEMBERS(CVnSweep, CVn3dSolidShape, "CVnSweep")
 OD_RX_DEFINE_MEMBERS(CVnLoft, CVn3dSolidShape, "CVnLoft")
 OD_RX_DEFINE_MEMBERS(CVnOtherShape, CVn3dSolidShape, "CVnOtherShape")
+
+namespace {
+
+// The bits of GetShape's flag; they can be added together. Other bits have no effect.
+// Only a shape whose setters store: its status is 0.
+constexpr int kWritableOnly = 1;
+// Only a kind with a class of its own, so no CVnOtherShape.
+constexpr int kKnownKindOnly = 2;
+// Only a shape whose transform neither scales nor skews.
+constexpr int kRigidOnly = 4;
+
+// With a unit X axis in the XY plane, Z cross X is a unit vector square to both, so checking X is
+// enough. A NaN fails both comparisons.
+bool hasRigidFrame(const CVn3dSolidShape& shape) {
+  const OdGeVector3d x = shape.xAxis();
+  const double tol = OdGeContext::gTol.equalVector();
+  return std::abs(x.z) <= tol && std::abs(x.length() - 1.0) <= tol;
+}
+
+// Whether the shape meets every condition the flag sets; flag 0 sets none.
+bool suits(const CVn3dSolidShape& shape, int flag) {
+  if ((flag & kWritableOnly) && shape.status() != 0) return false;
+  if ((flag & kKnownKindOnly) && shape.isKindOf(CVnOtherShape::desc())) return false;
+  if ((flag & kRigidOnly) && !hasRigidFrame(shape)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string CVn3dSolidShape::num(double v) {
   // Seventeen significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001.
@@ -41,6 +71,8 @@
 }
 
 // The shape can only be turned about Z: with X axis (0, 1, 0), Z cross X gives Y axis (-1, 0, 0).
+// The X axis goes in as stored: (2, 0, 0) also doubles lengths along X and Y, and (1, 0, 1) is not
+// square to Z. A caller that needs a rigid frame asks GetShape for one with flag 4.
 OdGeMatrix3d CVn3dSolidShape::GetTransform() const {
   const OdGeVector3d z = OdGeVector3d::kZAxis;
   return OdGeMatrix3d().setCoordSystem(m_position, m_xAxis, z.crossProduct(m_xAxis), z);
@@ -69,9 +101,14 @@
   return 0;
 }
 
-CVn3dSolidShapePtr CVn3dSolidShapePE::GetShape(const OdDb3dSolidPtr& solid, int) const {
+// Flag 0 answers any recorded shape. 1 leaves out shapes that refuse writes, 2 leaves out
+// CVnOtherShape and 4 leaves out shapes without a rigid frame.
+CVn3dSolidShapePtr CVn3dSolidShapePE::GetShape(const OdDb3dSolidPtr& solid, int flag) const {
   if (solid.isNull()) return CVn3dSolidShapePtr();
-  return CVn3dSolidShape::cast(solid->recordedShape().get());
+  CVn3dSolidShapePtr shape = CVn3dSolidShape::cast(solid->recordedShape().get());
+  // Null when the solid has no record or the record is of another class.
+  if (shape.isNull() || !suits(*shape, flag)) return CVn3dSolidShapePtr();
+  return shape;
 }
 
 CVn3dSolidShapePE* vnSolidShapeExtension() {
